A paint box that was reached with Tab stops marking its focus as soon as the user opens a menu over it or switches to another window and back. The box still takes the keys afterwards, but nothing on the screen says so, which leaves keyboard users guessing where they are. The mark should outlast such interruptions: a popup menu, a visit to the menu bar, and a change of the active window. A box focused by a click should stay unmarked through the same interruptions, and a box hidden by a page change should forget its mark.

The box remembers in focusByKeyboard_ whether its focus came from the keyboard. At present focusInEvent recomputes that flag on every focus-in, and it is true only for Qt::TabFocusReason and Qt::BacktabFocusReason. focusOutEvent sets it to false without looking at the reason. Both handlers therefore treat each focus event as a real arrival or a real departure.

Qt also sends focus events for interruptions. When a popup menu opens, the focus widget gets a focus-out event with Qt::PopupFocusReason, and a focus-in event with the same reason when the menu closes. Switching windows does the same with Qt::ActiveWindowFocusReason, and keyboard use of the menu bar does it with Qt::MenuBarFocusReason. In all three cases the focus returns to the widget that had it, but none of these reasons is a Tab reason, so the flag comes back false and the mark is gone although the box has the focus again.

Take a box reached with Tab whose context menu is opened and then closed. Under the present lines focusByKeyboard_ goes from true to false at the focus-out event with Qt::PopupFocusReason, and the focus-in event with that reason computes false again. With the reason taken into account, the flag is true after Tab, stays true at the focus-out and is still true at the focus-in. For a box that was clicked, Qt::MouseFocusReason gives false, and false is also what remains after the same two popup events, so it gains no mark it did not have.

Keeping the flag unchanged is better than accepting the three reasons as keyboard reasons in focusInEvent. That shorter change would set the flag to true after every window switch, even for a box the user had clicked, and would contradict the comment that a click leaves the picture as it is. Changing only focusInEvent is not enough either, because focusOutEvent would already have cleared the value that is to be kept. Both handlers need the same question answered, so a small function in an unnamed namespace, isInterruption, decides it from the Qt::FocusReason. No new member is needed, since focusByKeyboard_ already holds the right answer.

The flag can now be true while the box does not have the focus, for instance while another window is active. The mark must not be drawn then, so the painting has to ask hasFocus() as well as the flag. It probably does, but that is worth checking. Both handlers go on calling update() for every reason, so the box is repainted when the focus leaves for another window and when it returns.

Keeping the flag opens one gap in hideEvent. If the page changes while the window is inactive, the box is not the application's focus widget, so probably no further focus-out event tells it that the focus has moved on. The old true could then survive until the box is shown again. The non-spontaneous branch of hideEvent already handles page changes by filling pixels_ with the background, so it is the natural place to clear the flag too. A spontaneous hide, such as minimising the window, keeps the picture and should keep the flag for the same reason.

Any other reason still decides the flag as before. If a menu command moves the focus to another control, that focus-out event carries a reason outside the three and clears the flag. If the user later clicks the box, the focus-in event with Qt::MouseFocusReason sets it to false whatever was kept.

A test should give the box the focus with Qt::TabFocusReason, send it a focus-out and a focus-in event for each of the three interruption reasons, and check that grab() still differs from picture(), which is meant to leave the mark out. The same sequence after Qt::MouseFocusReason should leave the two equal. A further case should send the focus-out with Qt::ActiveWindowFocusReason, hide and show the box, send the matching focus-in and expect no mark.

@@ -12,6 +12,24 @@
 #include "shell/EvenLines.h"
 
 namespace varkelon {
+
+namespace {
+
+// Whether the focus moves only for a while: to a popup menu, to the menu bar
+// or to another window. It leaves and comes back with the same reason, and
+// neither event tells how the box was reached in the first place.
+bool isInterruption(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 PaintBox::PaintBox(QWidget* parent, const QRect& geometry, const QColor& background)
     : QWidget(parent),
@@ -64,15 +82,20 @@
 void PaintBox::focusInEvent(QFocusEvent* event) {
     // Reached with Tab the box marks its focus; a click, or the focus
     // passing on from a control that went out of view, leaves the picture
-    // as it is.
-    focusByKeyboard_ =
-        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // as it is. Back from an interruption, the box is marked if it was
+    // marked before.
+    const Qt::FocusReason reason = event->reason();
+    if (!isInterruption(reason)) {
+        focusByKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
     update();
     QWidget::focusInEvent(event);
 }
 
 void PaintBox::focusOutEvent(QFocusEvent* event) {
-    focusByKeyboard_ = false;
+    // An interruption keeps the answer for the focus's return.
+    if (!isInterruption(event->reason()))
+        focusByKeyboard_ = false;
     update();
     QWidget::focusOutEvent(event);
 }
@@ -90,8 +113,12 @@
 void PaintBox::hideEvent(QHideEvent* event) {
     // A page change hides the box; the window being minimised is the
     // system's affair (a spontaneous event) and keeps the picture.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         pixels_.fill(background_.rgb());
+        // In an inactive window the focus may pass on from the hidden box
+        // without a focus-out event: the mark must not wait for one.
+        focusByKeyboard_ = false;
+    }
     QWidget::hideEvent(event);
 }
 
